The word table tests spell out the same callback-driven search in several places: a list is declared, a callback appends one column of each row and asks to go on, the result is asserted, and only then is the list compared. The file also closes and reopens its unnamed namespace twice between tests, for no effect. This buries what each test expects. Let tests that simply collect one column from a complete search state that in a single expectation, and keep the tests in one unnamed namespace. What the tests verify about the search's result and its rows must not weaken.

Three tests in this file run the callback overload of SearchWords to its end in the same way. Each fills a QStringList from a lambda that appends one column of the row and returns true, wraps the call in EXPECT_TRUE, and then compares the list. The copies differ only in the connection, the pattern, the column and the list's name. The fact each test cares about, for example that "%кот%" finds the word whose meaning is "cat", sits in the last of those statements, behind five lines that say nothing specific.

The copies also differ in small ways that a reader has to check for. The search test calls its list streamed and captures it by name. The test about writes during a search reuses seen from an earlier search, so it must call seen.clear() first and captures everything by reference. The in-memory test reads row[1] instead of row[0]. Only the column is a meaningful difference, and it is the easiest one to miss.

I want one small function in the unnamed namespace, SearchColumn, that takes the connection, the field, the pattern and the column number, and returns the collected values. It is a free function rather than a member of WordTableTest, because the in-memory test is a plain TEST that opens its own CDatabase and has no fixture to call a member on. Passing the connection explicitly serves both kinds of test.

Returning the list must not lose the check on the bool that SearchWords gives back. The header says it is true when any row came, so inside the function I compare that bool with whether the list is non-empty. I use EXPECT_EQ for this, since an ASSERT macro cannot be used in a function that returns a value. The failure message carries the pattern, because the reported line is then the one in the helper and not the one in the test.

Take the search for "%" over "apple" and "pear". At present the callback appends both words, EXPECT_TRUE sees true, and the list equals { "apple", "pear" }. With SearchColumn the list holds the same two words, the bool true is compared with a non-empty list, and the caller compares the returned list with the same expected value. Nothing is looked up differently, since the same overload runs with the same pattern.

Now suppose the search breaks. If it handed over both rows but returned false, EXPECT_TRUE fails today, and the comparison of false with true fails inside the helper. If it handed over no row and returned false, both present checks fail. In the new form the helper's own check agrees with itself, but the empty list does not equal { "apple", "pear" }, so the test still fails. Every caller expects at least one value, so no breakage that is caught today slips through. A search that returned true without any row is caught as well.

I considered using the ResultTable overload in these tests, which would need no callback at all. That would be shorter still, but it would move the tests off the overload they are there for: the search test uses the callback form deliberately, right after it has used the table form. The helper therefore has to keep going through the callback. I also considered collecting whole rows, but then each expectation would have to spell out meaning, score and id, which these checks do not ask about.

The earlier search in the test about writes stays as it is. Its callback starts a write on another thread when the first row arrives and can stop the search, so it is not the plain collecting loop. Bending the helper to accept such a hook would make the simple calls harder to read for the sake of a single user. Once the second search in that test no longer shares seen, there is nothing left to clear, and seen only ever means what the interrupted search saw.

The unnamed namespace is also closed and immediately reopened in two places, before the comment on the long search and before the comment on the log's length. Both halves are the same namespace within one translation unit, so the split has no effect on names or linkage. Joining them also makes it plain that a helper declared at the top belongs to all the tests below it. The helper would be reachable even without that, so this part is purely a matter of reading.

No new include is needed: QStringList, QString, CDatabase, SearchWords and the GoogleTest macros are already in use here. The column parameter is a size_t because ResultRowView is a std::span and is indexed with that type. No test needs to be written for this change, as the expected values of the three searches stay exactly as they are and pin down the helper. In the in-memory test, CloseDatabase still runs after a failed expectation, because both the helper and the caller use EXPECT macros that let the test go on.

@@ -11,6 +11,19 @@
 namespace {
 
 class WordTableTest : public WordBaseTest { };
+
+// One column of every row that the search hands to its callback, in the order the rows come; empty
+// when none does. Checks as well that the search's answer says whether any row came.
+QStringList SearchColumn(CDatabase* db, WordField field, const QString& pattern, size_t column)
+{
+    QStringList values;
+    const bool anyRow = SearchWords(db, field, pattern, [&values, column](ResultRowView row) {
+        values << row[column].toString();
+        return true;
+    });
+    EXPECT_EQ(anyRow, !values.isEmpty()) << "search for " << pattern.toStdString();
+    return values;
+}
 
 TEST_F(WordTableTest, AddedWordStartsAtScoreZeroAndAnswersMoveItByOne)
 {
@@ -52,12 +65,7 @@
     ASSERT_TRUE(SearchWords(m_db, WordField::Meaning, "%ppl%", rows));
     EXPECT_EQ(rows, (ResultTable { { "pear", "apple-like", "0", "2" } }));
 
-    QStringList streamed;
-    EXPECT_TRUE(SearchWords(m_db, WordField::Word, "%", [&streamed](ResultRowView row) {
-        streamed << row[0].toString();
-        return true;
-    }));
-    EXPECT_EQ(streamed, (QStringList { "apple", "pear" }));
+    EXPECT_EQ(SearchColumn(m_db, WordField::Word, "%", 0), (QStringList { "apple", "pear" }));
     EXPECT_FALSE(SearchWords(m_db, WordField::Word, "%zz%", rows));
 }
 
@@ -89,10 +97,6 @@
     EXPECT_EQ(rows, ResultTable { { "kept" } });
 }
 
-} // namespace
-
-namespace {
-
 // A long search reads through a connection of its own: another thread's writes on the shared
 // connection go on while it is under way (a search holding that connection would keep the add
 // below waiting until the search ended, here never). The search sees the words committed when it
@@ -122,12 +126,7 @@
     EXPECT_EQ(seen, (QStringList { "first", "second" }));
     EXPECT_EQ(Rows(), (QStringList { "first|m|1", "second|m|0", "added|m|0" }));
 
-    seen.clear();
-    EXPECT_TRUE(SearchWords(m_db, WordField::Word, "%", [&](ResultRowView row) {
-        seen << row[0].toString();
-        return true;
-    }));
-    EXPECT_EQ(seen, (QStringList { "first", "second", "added" }));
+    EXPECT_EQ(SearchColumn(m_db, WordField::Word, "%", 0), (QStringList { "first", "second", "added" }));
 }
 
 // A file that is not in WAL mode (here one in memory) has no second connection; the search then
@@ -138,18 +137,9 @@
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(RegisterWordSearch(db));
     ASSERT_TRUE(::AddWord(db, "Кот", "cat"));
-    QStringList seen;
-    EXPECT_TRUE(SearchWords(db, WordField::Word, "%кот%", [&seen](ResultRowView row) {
-        seen << row[1].toString();
-        return true;
-    }));
-    EXPECT_EQ(seen, QStringList { "cat" });
+    EXPECT_EQ(SearchColumn(db, WordField::Word, "%кот%", 1), QStringList { "cat" });
     CloseDatabase(db);
 }
-
-} // namespace
-
-namespace {
 
 // The log is copied into the file as it grows, also now that the shared connection leaves that to the
 // reader: 3000 one-word commits log some 6000 pages, and the log never holds many more than 1000.
